We want to make the JSON writer faster, because it formats every number and string of a stem metadata document. The current tests are too thin to protect that work, since they check mostly isolated values. A shortcut with a slightly wrong limit could change the text and still pass.

Please make the tests pin the exact output where shortcuts tend to go wrong: float precision and exponent limits, integer digit counts, every byte value inside a string, escapes at any offset of a longer string, and output that follows existing text. The writer itself must stay as it is.

The writer's hot path consists of three small jobs: turning reals into text, turning integers into text and escaping strings. This file holds the checks for that output, so it contains no hot path of its own that would be worth tuning. The useful step towards a faster writer is to make these checks strict enough that an optimisation cannot quietly change the text.

The stem tool expects an exact format, and the obvious optimisations each rest on a limit. A writer can send whole-number reals through integer formatting, but only as far as a float holds them exactly. It can copy runs of plain bytes in one step, but only if it stops at the right byte. It can produce digits in pairs, but then it must count them correctly. In all three cases a mistake sits at the limit, and ordinary sample values miss it.

The table of reals shows the gap. It has 1099511627776, which stays plain, and 1152921504606846976, which becomes 1.152921504606847e+18. The first has thirteen digits and the second has nineteen. A writer that switches to exponent notation at fifteen digits satisfies both entries, and so does one that switches at eighteen, although the comment in the table says the change comes at seventeen.

I close that range with two powers of two, because a float holds them exactly and no narrowing error blurs the result. The value 9007199254740992 has sixteen digits and must stay as it is. The value 18014398509481984 has seventeen digits and must read 1.801439850948198e+16, since sixteen significant digits drop the final 4. Today neither value is in the table, so a wrong cut-off between them goes unnoticed. With both present, the cut-off has exactly one correct place.

The precision limit of float needs the same care. The existing entry 123456789, written as 123456792, already catches a shortcut that skips the narrowing altogether. It does not catch one that narrows only above some generous bound, such as a hundred million. The first whole number that a float cannot hold is 16777217, and it narrows to 16777216. Such a shortcut would write 16777217, pass the present table and fail the new entry. I include the negative counterpart as well, because a bound is easily tested on the signed value instead of its magnitude.

At the small end, fixed notation gives way to exponent notation below 1e-4. I use 0.0001220703125 and 0.00006103515625, which are 2^-13 and 2^-14. Both are exact in binary, so their expected texts follow by plain arithmetic: the first is written unchanged and the second as 6.103515625e-05. They also require trailing zeros to be dropped in both notations.

The finite range has an edge too. The table has 1e300 and positive infinity, both written as null, but those entries leave open whether the largest float still counts as a number. It does, and its text is 3.402823466385289e+38. I pair it with negative infinity, which has to be null like its positive counterpart, so a range check that looks at only one side fails.

For whole reals I also want a sweep beside the table. Around each power of ten up to ten million, formatReal must agree with std::to_string for the number below, the number itself and the number above, in both signs. The highest value is 10000001, which lies below 2^24, so a float represents every one of them exactly. I negate the integer before converting it to double, because negating a real zero would produce negative zero, and this test has no business deciding how that is spelled.

I considered comparing formatReal with snprintf and "%.16g" over many fractions. The writer is documented as independent of the C locale while snprintf is not, so such a test could fail because of its surroundings rather than the writer. Literal texts for the fractions and std::to_string for whole numbers avoid that dependency. A timing test is the other option I reject: it would be unstable on shared machines and would say nothing about whether the text is right.

Strings need two sweeps. The first places each of the 256 byte values between "ab" and "cd". Quote, backslash and the five control characters with a short form are looked up in a pair of parallel strings, other bytes below 0x20 must become \u00 plus two lower-case hex digits, and everything else must come through unchanged. Byte 0x1f therefore gives \u001f, while 0x20, 0x7f and 0xff stay single raw bytes. Bytes from 0x80 upwards matter in particular, because a comparison on a signed char would mistake them for control characters.

The second sweep moves two adjacent escapes, a newline and a quote, through seventy plain bytes, from the very start to the very end. A routine that examines 8, 16, 32 or 64 bytes at a time treats a match at a block boundary, or in the remainder after the last block, differently from one in the middle. At offset 0 the expected text opens with \n\" directly after the opening quote, and at offset 70 it ends with them before the closing quote. Putting the two escapes side by side also covers the empty run between them.

Integers get their sweep through appendJson. The existing nesting test pins the smallest signed and the largest unsigned value, but digit-pair code usually fails where the length changes. So I check 9 and 10, 99 and 100, and so on up to 10^18, as a signed value, its negative and an unsigned value in one array. For 100 the expected text is [100,-100,100]. The limit of 10^18 keeps every value inside the signed 64-bit range.

The last concern is the destination. A faster writer is likely to reserve space or write directly into the string's storage, and it could then overwrite what is already there. appendJson promises to append, so I start with a string holding "kept" and call it twice, expecting that word followed by the same text two times. The value has an escaped key and an array of a real, a string and both booleans, so the writer's own use of real formatting and escaping is checked along with the helpers. In the same way, a second writeJson on one stream must yield the defaults text twice with nothing between, which a leftover newline or a repositioned stream would break.

Only test code changes, so callers of the writer see no difference. The new code uses std::size_t and the fixed-width integer types directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says the helpers are pinned case by case, which would no longer be the whole story, so it has to mention the sweeps and why they exist. Every expected text follows from the documented format, so a failure here would point to a real deviation in the writer.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text produced for a stem metadata document. setDefaults fills a ValueTree, and
  * both toString and writeJson must render it byte for byte as defaultsText. The lower-level
- * helpers formatReal, quoteString and appendJson are pinned case by case. A bad stream or a binary
+ * helpers formatReal, quoteString and appendJson are pinned case by case, and also swept across the
+ * places where a faster writer could go wrong unnoticed: changes of digit count, the limits of
+ * float, and the offset of an escape inside a longer string. A bad stream or a binary
  * value must surface as stem_metadata::error::Generic. Keys come out sorted and without
  * whitespace, so any change to member order, number formatting or escaping shows up as a text
  * mismatch.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,6 +46,9 @@
     std::ostringstream out;
     stem_metadata::writeJson(document, out);
     EXPECT_EQ(out.str(), defaultsText);
+    // A second call continues right behind the first text, with nothing between or after them.
+    stem_metadata::writeJson(document, out);
+    EXPECT_EQ(out.str(), std::string(defaultsText) + defaultsText);
 }
 
 TEST(StemMetadataDocument, FailingStreamGivesWriterError) {
@@ -103,6 +110,15 @@
         {1152921504606846976.0, "1.152921504606847e+18"},  // exponent notation from 17 digits on
         {1099511627776.0, "1099511627776"},                // whole numbers stay plain
         {123456789.0, "123456792"},
+        {16777216.0, "16777216"},
+        {16777217.0, "16777216"},  // 2^24 + 1, the first whole number a float cannot hold
+        {-16777217.0, "-16777216"},
+        {9007199254740992.0, "9007199254740992"},        // sixteen digits stay plain
+        {18014398509481984.0, "1.801439850948198e+16"},  // seventeen digits do not
+        {0.0001220703125, "0.0001220703125"},            // 2^-13, just above 1e-4
+        {0.00006103515625, "6.103515625e-05"},           // 2^-14, just below 1e-4
+        {static_cast<double>(std::numeric_limits<float>::max()), "3.402823466385289e+38"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {1e300, "null"},  // beyond float
@@ -110,6 +126,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stem_metadata::formatReal(c.value), c.text);
+    }
+}
+
+TEST(JsonWriter, WholeRealsReadLikeIntegers) {
+    // A float holds every whole number up to 2^24 exactly, so around each power of ten below that
+    // a real must give the digits of the integer, without a fraction or an exponent.
+    for (std::int64_t power = 1; power <= 10000000; power *= 10) {
+        for (const std::int64_t i : {power - 1, power, power + 1}) {
+            // Negated as an integer, so that zero does not turn into negative zero.
+            EXPECT_EQ(stem_metadata::formatReal(static_cast<double>(i)), std::to_string(i));
+            EXPECT_EQ(stem_metadata::formatReal(static_cast<double>(-i)), std::to_string(-i));
+        }
     }
 }
 
@@ -137,6 +165,37 @@
     }
 }
 
+TEST(JsonWriter, EveryByteBetweenPlainText) {
+    // The bytes with a short escape, and at the same index the character behind the backslash.
+    const std::string shortRaw = "\"\\\b\f\n\r\t";
+    const std::string shortWritten = "\"\\bfnrt";
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string written = byte;
+        const std::size_t index = shortRaw.find(byte);
+        if (index != std::string::npos)
+            written = std::string("\\") + shortWritten[index];
+        else if (code < 0x20)
+            written = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(stem_metadata::quoteString("ab" + byte + "cd"), "\"ab" + written + "cd\"")
+            << "byte " << code;
+    }
+}
+
+TEST(JsonWriter, EscapesAtEveryOffsetOfALongerString) {
+    // Seventy plain bytes reach past a block of 8, 16, 32 or 64, so two adjacent escapes fall on
+    // every block boundary, into the remainder behind the last block and on both ends.
+    const std::string plain(70, 'x');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        EXPECT_EQ(stem_metadata::quoteString(head + "\n\"" + tail),
+                  "\"" + head + "\\n\\\"" + tail + "\"")
+            << "offset " << at;
+    }
+}
+
 TEST(JsonWriter, IntegersNullAndNesting) {
     // Integers must keep their full signed and unsigned 64-bit range instead of going through the
     // real formatter, and empty containers must be written as [] and {}.
@@ -151,4 +210,31 @@
     EXPECT_EQ(text, R"({"big":-9223372036854775808,"e":[],"n":null,"o":{},"u":18446744073709551615})");
 }
 
+TEST(JsonWriter, IntegersAtEveryChangeOfDigitCount) {
+    // 9 and 10, 99 and 100, up to 10^18, each as signed, negative and unsigned value.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t i : {power - 1, power}) {
+            const JsonValue value = JsonValue::array({i, -i, static_cast<std::uint64_t>(i)});
+            const std::string digits = std::to_string(i);
+            std::string text;
+            stem_metadata::appendJson(text, value);
+            EXPECT_EQ(text, "[" + digits + ",-" + digits + "," + digits + "]");
+        }
+    }
+}
+
+TEST(JsonWriter, AppendsBehindExistingText) {
+    // appendJson must leave what the string already holds, also when it is called repeatedly.
+    JsonValue value = JsonValue::object();
+    value["say \"hi\""] = JsonValue::array({0.3, "tab\there", false, true});
+    const std::string once = R"({"say \"hi\"":[0.300000011920929,"tab\there",false,true]})";
+    std::string text = "kept";
+    stem_metadata::appendJson(text, value);
+    EXPECT_EQ(text, "kept" + once);
+    stem_metadata::appendJson(text, value);
+    EXPECT_EQ(text, "kept" + once + once);
+}
+
 }  // namespace
